When a host refuses a request before it has read the whole payload, Exchange loses the refusal. If the host closes, the send fails and the response says RPC_TRANSPORT. If it keeps the connection open without reading, the requester waits until the total deadline and reports the same. The caller cannot tell an administrative refusal or another compatibility level from a broken connection.

Exchange should return the host's own error answer in these cases, and return it promptly when sending is stuck. An early answer with RC 0 must not cut the request short. The caller's payload must still come back in host order.

The sending half of an exchange is blind to what the host says in the meantime. SendTraced hands the whole buffer to SendAll with the total deadline and returns only success or failure. SendRequest passes that on as a bool, and Converse turns false into RPC_TRANSPORT and returns before ReceiveAnswer is called. Anything the host has already written to the socket is dropped when the descriptor closes.

That matters because a host does not need the payload to say no. The header alone carries the request type, the credentials and VersInfo, so a refusal can be decided as soon as those 124 bytes are in. Whether the serving side always drains the payload before it refuses still has to be checked, but the requester should not depend on it, least of all when the host is at another level.

Take a payload of 1,000,000 bytes and a host that reads the header, writes an answer with RC -6 and closes. Under the present lines the header goes out in one SendTraced call and the payload in a second. The second call probably fails with ECONNRESET or EPIPE, "TCP send failed on PutData" is traced, and the response holds -3. With the new lines the same trace is written, but the sender then looks at the socket, finds the start of an answer whose RC is not 0, and lets ReceiveAnswer read it. The response holds -6.

Now let the same host write its answer and keep the connection open without reading further. Today SendAll waits for room in a full socket until the total deadline, which is 30000 ms by default, and the caller then gets -3. In the new version the wait covers both directions, so the arrival of the answer ends it. The caller has -6 about as soon as the host has written it.

The smallest fix would be to call ReceiveAnswer after any failed send. That covers the host that closes but not the one that stops reading, because SendAll would still use up the deadline first. It would also accept an answer with RC 0 to a request that never went out whole. Both cases need a sender that can wait for room and for an answer at once, and that can tell a refusal from anything else.

I don't want to write a second send loop with its own handling of EINTR and SIGPIPE. SendAll already does that, and common/io.h documents that a finite deadline only limits waiting. Calling it with IoClock::now() therefore sends what the socket takes and returns kTimedOut once the socket is full. The new code only adds the wait between such calls. Pieces still come from SendPiece(), and when the total deadline passes, the errno in the failure trace is still the one SendAll leaves.

The look at the socket uses recv with MSG_PEEK, so the bytes stay there for ReceiveAnswer. Fourteen bytes are enough: RC sits at offset 6, and VersInfo takes offsets 12 and 13. An answer counts as a refusal when its RC is not 0 or its compatibility level differs from kCompatLevel. I test the level as well because ReceiveTraced treats another level as an error answer with RC -9, whatever RC those bytes hold on the wire.

An early answer with RC 0 is deliberately not a reason to stop. A host that writes its success first and reads the request afterwards gets the full request today, and cutting it short would change what that host sees. If sending then fails, the response stays RPC_TRANSPORT as now, since a success for a request that went out only in part should not be believed.

Poll needs some care here. Once a socket holds unread bytes or has seen the peer close, POLLIN is reported on every call, so a loop that keeps asking for it would spin while the socket is full. After one look that finds something other than a refusal, the sender therefore watches only for POLLOUT. That also covers an answer of which fewer than 14 bytes have arrived. If such an answer turns out to be a refusal, the look taken after a failed or timed-out send still finds it.

When poll reports room, the sender goes back to sending without looking at the answer. This keeps a host that is still reading on its normal path. It also lets the next send report a reset connection itself, where a recv might take the pending error first and change the errno in the trace. A refusal that arrives while the rest of the request fits is read by ReceiveAnswer in the ordinary way afterwards.

The state "still watching" has to survive from the header to the payload, because a payload over kSmallPayload goes out in two parts. For that reason I put the sending into a small class, RequestSender, which holds the descriptor, the target, the deadline and that flag. It takes over what SendRequest and SendTraced do. The result becomes a three-way outcome, because Converse has to read the answer both after a complete request and after a refused one.

The conversion of the payload must keep its present guarantee. PayloadToNet runs on the caller's buffer before sending, and PayloadToHost has to run on every way out, including the new one. I keep a single exit after the two sending branches, so a refusal during the header or the payload passes through the same restoring call. A payload of up to 512 bytes still shares one buffer with its header; a 300-byte payload, for example, is 424 bytes in one go.

ReceiveAnswer itself needs no new logic. It already drops the payload of an answer whose RC is not 0, and it keeps its bound check, so a refusal that announces too much still ends as -3. A refusal found at the deadline can be read too, because bytes that have arrived are taken without waiting. If only part of a header of this host's own level is there by then, the receive fails and the result is -3 as before. When sending stops for a refusal without an error, a level 2 trace says how much was left unsent.

Tests should use a loopback host and a payload well beyond the socket buffers. One case reads the header, answers -6 and closes; another answers and holds the connection open, and should finish far below the total deadline. Both should expect RC -6 and an unchanged payload in the caller's buffer. A third host writes an RC 0 answer first and then reads, and must receive the whole request. A fourth closes without answering and must still give -3.

@@ -2,7 +2,9 @@
  * Carries one request to another host over a fresh TCP connection and brings back its answer.
  * Exchange prepares the response and calls Converse. Converse opens a nonblocking socket and
  * connects within the connect deadline. It then stamps SrcAddr with the requester address, sends
- * through SendRequest and reads through ReceiveAnswer, all within the total deadline. Each failure
+ * through RequestSender and reads through ReceiveAnswer, all within the total deadline. A host may
+ * refuse a request before it has taken all of it; the sending then ends and the refusal is read as
+ * the answer. Each failure
  * leaves its own RC in the response. Piece sizes and the port come from the common vector when
  * there is one, and the default deadlines live in two atomics so they can be changed between
  * calls.
@@ -12,6 +14,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <atomic>
@@ -32,6 +35,10 @@
 // A request this small leaves with its header in one send: one segment, no waiting
 // for the other half.
 constexpr std::size_t kSmallPayload = 512;
+// The first bytes of an answer, up to the end of VersInfo: enough to tell a refusal, since RC
+// comes before it.
+constexpr std::size_t kVerdictSize = offsetof(RpcHeader, VersInfo) + sizeof(RpcHeader::VersInfo);
+static_assert(offsetof(RpcHeader, RC) + sizeof(RpcHeader::RC) <= kVerdictSize);
 
 // Reads one piece-size setting from the common vector; no vector or a value of zero or less gives
 // 4000 bytes, so the result is never zero.
@@ -45,13 +52,36 @@
 int SystemError(IoResult io) { return io == IoResult::kClosed ? 0 : errno; }
 int ReceiveResultCode(IoResult io) { return io == IoResult::kClosed ? 0 : -1; }
 
-// Sends all length bytes in SendPiece-sized pieces; on failure it traces errno, the length and
-// what was left unsent (length minus sent), e.g. 4064 bytes with 4000 sent traces 64.
-bool SendTraced(int fd, const void* data, std::size_t length, Deadline deadline) {
-  std::size_t sent = 0;
-  if (SendAll(fd, data, length, deadline, SendPiece(), &sent) == IoResult::kDone) return true;
-  QVT_TRACE(0, "TCP send failed on PutData %d %u %u", errno, length, length - sent);
-  return false;
+// How the sending of a request ended.
+enum class SendOutcome {
+  kAll,      // the whole request went out
+  kRefused,  // the host refused it first; its answer waits on the socket
+  kFailed,   // an error or the deadline ended it, and there is no refusal
+};
+
+// What the host has sent back while the request is still going out.
+enum class EarlyAnswer {
+  kNothing,  // no bytes yet
+  kRefusal,  // an answer with an RC other than 0, or from another compatibility level
+  kOther,    // a close, an error, an answer with RC 0, or fewer than kVerdictSize bytes
+};
+
+// Looks at the start of what waits on the socket, without waiting, and leaves it there for
+// ReceiveAnswer.
+EarlyAnswer PeekEarlyAnswer(int fd) {
+  std::uint8_t start[kVerdictSize];
+  ssize_t got;
+  do {
+    got = recv(fd, start, sizeof start, MSG_PEEK | MSG_DONTWAIT);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0 && errno == EAGAIN) return EarlyAnswer::kNothing;
+  if (got != static_cast<ssize_t>(sizeof start)) return EarlyAnswer::kOther;
+  // Another level is an error answer (RC -9) whatever RC it has on the wire.
+  if (CompatLevel(LoadBig16(start + offsetof(RpcHeader, VersInfo))) != kCompatLevel) {
+    return EarlyAnswer::kRefusal;
+  }
+  return LoadBig16(start + offsetof(RpcHeader, RC)) != 0 ? EarlyAnswer::kRefusal
+                                                         : EarlyAnswer::kOther;
 }
 
 // The requester's address: LocalIPAddress, or the connected socket's own address
@@ -86,37 +116,105 @@
   response->header.RC = rc;
 }
 
-// Sends header and payload, converted to network order (the payload in place, and
-// back), within the deadline.
-bool SendRequest(int fd, const RpcHeader& request, std::span<std::uint8_t> payload,
-                 Deadline deadline) {
-  // Room for the header plus up to 512 payload bytes on the stack, so a small request leaves in a
-  // single send.
-  std::uint8_t wire[kRpcHeaderSize + kSmallPayload];
-  // EncodeHeader takes an array of exactly kRpcHeaderSize bytes, so the start of wire is viewed as
-  // one.
-  EncodeHeader(request, *reinterpret_cast<std::uint8_t(*)[kRpcHeaderSize]>(wire));
-  if (payload.empty()) return SendTraced(fd, wire, kRpcHeaderSize, deadline);
-  // The conversion happens in the caller's buffer, using the request's Kind and Count, so the
-  // payload is turned back to host order below whether or not the sends succeed.
-  PayloadToNet(request.Type, request.Kind, request.Count, payload);
-  bool sent;
-  // Example: a 300-byte payload goes in one send of header plus 300 bytes; a 600-byte payload goes
-  // in two sends, header then payload.
-  if (payload.size() <= kSmallPayload) {
-    std::memcpy(wire + kRpcHeaderSize, payload.data(), payload.size());
-    sent = SendTraced(fd, wire, kRpcHeaderSize + payload.size(), deadline);
-  } else {
-    sent = SendTraced(fd, wire, kRpcHeaderSize, deadline) &&
-           SendTraced(fd, payload.data(), payload.size(), deadline);
-  }
-  PayloadToHost(request.Type, request.Kind, request.Count, payload);
-  return sent;
-}
+// Sends one request within the deadline. Whenever the socket is full it waits for room and for the
+// host's refusal at once, so a host that says no and stops reading ends the sending.
+class RequestSender {
+ public:
+  RequestSender(int fd, std::uint32_t target, Deadline deadline)
+      : fd_(fd), target_(target), deadline_(deadline) {}
+
+  // Sends header and payload, converted to network order (the payload in place, and back).
+  SendOutcome Send(const RpcHeader& request, std::span<std::uint8_t> payload) {
+    // Room for the header plus up to 512 payload bytes on the stack, so a small request leaves in
+    // a single send.
+    std::uint8_t wire[kRpcHeaderSize + kSmallPayload];
+    // EncodeHeader takes an array of exactly kRpcHeaderSize bytes, so the start of wire is viewed
+    // as one.
+    EncodeHeader(request, *reinterpret_cast<std::uint8_t(*)[kRpcHeaderSize]>(wire));
+    if (payload.empty()) return SendPart(wire, kRpcHeaderSize);
+    // The conversion happens in the caller's buffer, using the request's Kind and Count, so the
+    // payload is turned back to host order below however the sending ends.
+    PayloadToNet(request.Type, request.Kind, request.Count, payload);
+    SendOutcome outcome;
+    // Example: a 300-byte payload goes in one part of header plus 300 bytes; a 600-byte payload
+    // goes in two parts, header then payload.
+    if (payload.size() <= kSmallPayload) {
+      std::memcpy(wire + kRpcHeaderSize, payload.data(), payload.size());
+      outcome = SendPart(wire, kRpcHeaderSize + payload.size());
+    } else {
+      outcome = SendPart(wire, kRpcHeaderSize);
+      if (outcome == SendOutcome::kAll) outcome = SendPart(payload.data(), payload.size());
+    }
+    PayloadToHost(request.Type, request.Kind, request.Count, payload);
+    return outcome;
+  }
+
+ private:
+  enum class Wait {
+    kAgain,    // try to send again: there is room, or the time is up
+    kRefused,  // the host's refusal has arrived
+    kFailed,   // poll failed; errno tells why
+  };
+
+  // Sends all length bytes in SendPiece-sized pieces; on failure it traces errno, the length and
+  // what was left unsent (length minus sent), e.g. 4064 bytes with 4000 sent traces 64.
+  SendOutcome SendPart(const std::uint8_t* data, std::size_t length) {
+    std::size_t sent = 0;
+    while (true) {
+      // With a deadline of now SendAll sends what the socket takes and times out once it is full;
+      // the waiting is done here, where a refusal can end it.
+      std::size_t went = 0;
+      const IoResult io =
+          SendAll(fd_, data + sent, length - sent, IoClock::now(), SendPiece(), &went);
+      sent += went;
+      if (io == IoResult::kDone) return SendOutcome::kAll;
+      if (io != IoResult::kTimedOut || MillisecondsLeft(deadline_) == 0) break;
+      const Wait wait = WaitForRoom();
+      if (wait == Wait::kFailed) break;
+      if (wait == Wait::kRefused) {
+        QVT_TRACE(2, "Host %i refused the request with %u of %u bytes unsent", ntohl(target_),
+                  length - sent, length);
+        return SendOutcome::kRefused;
+      }
+    }
+    QVT_TRACE(0, "TCP send failed on PutData %d %u %u", errno, length, length - sent);
+    // A host that refuses and closes makes the send fail, but what it said before is still there.
+    return PeekEarlyAnswer(fd_) == EarlyAnswer::kRefusal ? SendOutcome::kRefused
+                                                         : SendOutcome::kFailed;
+  }
+
+  // Waits, at most until the deadline, for room in the full socket or for a refusal.
+  Wait WaitForRoom() {
+    const int events = watching_ ? POLLIN | POLLOUT : POLLOUT;
+    pollfd ready{fd_, static_cast<short>(events), 0};
+    const int count = poll(&ready, 1, MillisecondsLeft(deadline_));
+    if (count < 0) return errno == EINTR ? Wait::kAgain : Wait::kFailed;
+    // Room comes first: a host that still reads gets the whole request, and a broken connection
+    // also shows as room, so that the next send reports its error.
+    if (count == 0 || (ready.revents & POLLOUT) != 0) return Wait::kAgain;
+    switch (PeekEarlyAnswer(fd_)) {
+      case EarlyAnswer::kRefusal:
+        return Wait::kRefused;
+      case EarlyAnswer::kOther:
+        // It stays unread on the socket, and poll would return at once for it every time.
+        watching_ = false;
+        break;
+      case EarlyAnswer::kNothing:
+        break;
+    }
+    return Wait::kAgain;
+  }
+
+  const int fd_;
+  const std::uint32_t target_;  // network order
+  const Deadline deadline_;
+  bool watching_ = true;  // whether WaitForRoom still looks for a refusal
+};
 
 // Receives the answer to a request of type: its header and the payload it announces.
 // The payload is bounded and converted as the request's type has it, whatever type the
-// answer claims, and only an answer with RC 0 carries one.
+// answer claims, and only an answer with RC 0 carries one. A refusal may be read here
+// before the request went out whole; the rest of the request is then never sent.
 void ReceiveAnswer(int fd, std::uint8_t type, std::uint32_t target, Deadline deadline,
                    Response* response) {
   QVT_TRACE(5, "Entering QVT_TCP_Recv");
@@ -161,6 +259,8 @@
   QVT_TRACE(5, "Exitting QVT_TCP_Recv");
 }
 
+// Connects to target, sends the request and receives its answer. The answer is the host's own
+// also when it refused the request part-way through the sending.
 void Converse(std::uint32_t target, RpcHeader& request, std::span<std::uint8_t> payload,
               const ClientDeadlines& deadlines, Response* response) {
   // The connect deadline can't outlast the total one: with 10000 and 30000 ms, connecting must end
@@ -195,10 +295,12 @@
   // Set only after connecting, because the address may have to be read from the connected socket;
   // the caller sees this value in request.SrcAddr afterwards.
   request.SrcAddr = RequesterAddress(fd.get());
-  if (!SendRequest(fd.get(), request, payload, total)) {
+  RequestSender sender(fd.get(), target, total);
+  if (sender.Send(request, payload) == SendOutcome::kFailed) {
     response->header.RC = RPC_TRANSPORT;
     return;
   }
+  // The request is out, or its refusal is waiting; either way there is an answer to read.
   // ReceiveAnswer writes its own failures into the response's RC.
   ReceiveAnswer(fd.get(), request.Type, target, total, response);
 }
@@ -261,7 +363,8 @@
   QVT_DUMP(4, &shown, kRpcHeaderSize);
   if (!payload.empty()) QVT_DUMP(4, payload.data(), static_cast<long>(payload.size()));
   // If Converse fails before an answer arrives, the response keeps the prepared header (Kind 'S',
-  // Flags bit 0 of the request) with only its RC changed.
+  // Flags bit 0 of the request) with only its RC changed. A refusal that came while the request
+  // was still going out is an answer that arrived.
   Response response;
   response.header = PreparedResponse(request);
   response.header.RC = RPC_OK;
